The runs in this end-to-end test spell out the same stretches of play again and again. The wait for the main menu opens three runs, and the arrival in the hall, the wait for the load page and the load itself each appear twice. So do the check of what the hand holds and the workshop's store-all click. A change to one of these waits has to be repeated in each copy, and a missed copy makes the runs differ silently. Please have each stretch stated once, with every run still playing the same steps in the same order.

The runs here are lists of steps built on `g_run`, and several stretches of those lists are written out more than once. `PlayAndSave`, `LoadAndFinish` and the run that loads an older save all begin with an `Until` on `e2e::MainMenu()`, a `Wait(SETTLE_MS)` and a click on a menu button. Only the label and the button's name differ: `NewGame` in two of them and `Load` in the third.

The same happens further along. Both runs that start a new game wait for `InScene("Warp_1")` with a limit of 60000 ms and then settle. Both runs that use the load page wait for `MenuPageName()` to be `Load`, wait 300 ms, click card 1 of `LoadLinks`, wait up to 60000 ms for `BackAfterTheLoad` and settle. None of these numbers has a reason to differ between copies, yet nothing keeps them equal.

Two smaller repetitions belong to the same problem. The pebble and the feather are each awaited with a lambda that asks `Hud()->GetDraggedItem()` twice and compares the name, with only `Caillou` and `Plume` changing. In the workshop, the store-all button is clicked twice, and each time the wait is for an idle workshop with no arrivals left. There, only the label of the wait differs.

The cost is in maintenance. If the load page ever needs more than 300 ms before its link can be clicked, someone has to find both copies. If only one is raised, one run becomes reliable while the other fails now and then, and the cause is hard to see because the two passages look alike. The same holds for the 60000 ms limits and for the condition that tells when the workshop is ready.

I put six small functions beside the existing `TurnTo` and `GoThrough` wrappers, which already bind `g_run` and `SETTLE_MS` for this file. That is the natural place, since the new functions do the same kind of job: most add steps to the one run, and one is a predicate for a wait. They stay local to the file, so no shared header has to change.

`E2eStory.h` already declares `LoadTheLastSave`, which I considered for the older save. It goes through the game's menu and the load page, so it cannot serve the run that arrives from the main menu. Using it in one run only would leave the load page's steps written out in the other, and I would have to check that its internal waits match. Sharing the part after the page has opened covers both runs without that question.

I split the load into two functions rather than one. `LoadAndFinish` has a step between the arrival on the page and the click, and that step prints which save the page lists. The older-save run prints nothing there; its next output is the `loaded:` line. A single function would have to print in both runs or take a flag, and the extra line could well break the output that the older-save test expects. With `ReachTheLoadPage` and `LoadFromTheLoadPage`, the printing step simply stays between the two calls.

The new-game start raises a similar question. `PlayAndSave` waits for `IsVideoPlaying()` between the click and the hall, and the older-save run does not. I could fold everything into one function that starts a new game, but that would either add a wait for the intro to one run or drop it from the other. So `ClickInTheMainMenu` ends with the click and `ReachTheHall` begins with the wait for the scene. The intro's wait remains where it is, in the one run that has it.

The order and the number of steps matter, because a failure reports the step number. Each function adds exactly the `Until`, `Wait` and `Click` calls it replaces, in the same sequence. For the main menu and the `Load` button, the list receives three steps today: the wait for the menu, the settle and the click. `ClickInTheMainMenu("the load button", "Load")` adds those same three, so every later step keeps its number.

One label does change. The link on the load page is called "the load link" in `LoadAndFinish` and "the load page's load link" in the older-save run. I keep the longer one, because the older-save run already uses "the load link" for the link of the game's menu. A timeout on that click in `LoadAndFinish` therefore probably reads slightly differently. The labels of the waits after the load, "the bench" and "the hall after the load", are passed in and stay as they are.

For the hand, take the wait for the feather. With no dragged item, the present lambda stops at the null test and answers false, and `HandHolds("Plume")` does the same. With an item named `Caillou` in hand, both answer false, and with `Plume` both answer true. I keep the expression as it stands, null test first, and only make the name a parameter, so `Hud()` is used just as before.

For the workshop, suppose the button has been clicked and one arrival is still in the list. The present condition is false because `m_Arrivals.empty()` is false, and `StoreTheTaken` waits on the same two terms joined in the same way. Once the list is empty and `WorkshopIdle()` is true, both move on. The wait for the long strap between the two clicks is the opposite condition, requiring an arrival, so it must remain a separate step and not be absorbed.

The steps run long after the functions that add them have returned, so lifetimes need a moment's thought. `LoadFromTheLoadPage` captures `scene` by value as a pointer, and `what`, `place` and `stored` are handed on as pointers too. Every call passes a string literal, which lives for the whole program, so nothing dangles. A reference capture of the parameter would be wrong here, and I avoid it.

No new test is needed, because these functions are themselves test code and both existing end-to-end tests run through them. What those tests should go on pinning down is that a load from the main menu and a load from the game's menu both end in the scene where the game was saved, and that the printed lines keep their order. No check is loosened: every wait keeps its condition and its limit. If a step were lost or moved, the run would most likely stop at its next wait or print its lines differently.

@@ -65,6 +65,50 @@
 
 void GoThrough(const char* zone, const char* scene) { g_run.GoThrough(zone, scene, SETTLE_MS); }
 
+// The main menu waited for and settled, then its button of that name clicked.
+void ClickInTheMainMenu(const char* what, const char* button)
+{
+    g_run.Until("the main menu", [] { return e2e::MainMenu() != nullptr; });
+    g_run.Wait(SETTLE_MS);
+    g_run.Click(what, e2e::MenuButton(button));
+}
+
+// The hall waited for, where a new game begins, and settled.
+void ReachTheHall()
+{
+    g_run.Until("the hall", [] { return InScene("Warp_1"); }, 60000);
+    g_run.Wait(SETTLE_MS);
+}
+
+// The load page waited for, whichever menu led to it.
+void ReachTheLoadPage()
+{
+    g_run.Until("the load page", [] { return e2e::MenuPageName() == "Load"; });
+    g_run.Wait(300);
+}
+
+// The load page's load link clicked, then the game waited for in the scene where it was saved;
+// place names that wait.
+void LoadFromTheLoadPage(const char* place, const char* scene)
+{
+    g_run.Click("the load page's load link", StepList::Link("LoadLinks", 1));
+    g_run.Until(place, [scene] { return e2e::BackAfterTheLoad(scene); }, 60000);
+    g_run.Wait(SETTLE_MS);
+}
+
+// Whether the hand holds the object of that name.
+bool HandHolds(const char* object)
+{
+    return Hud()->GetDraggedItem() && Hud()->GetDraggedItem()->GetName() == object;
+}
+
+// The workshop's store-all button clicked, until no arrival is left; stored names that wait.
+void StoreTheTaken(const char* stored)
+{
+    g_run.Click("the store-all button", e2e::PageWidgetStarting("StoreAll"));
+    g_run.Until(stored, [] { return e2e::WorkshopIdle() && GetInventory().m_Arrivals.empty(); });
+}
+
 // The state as "name<TAB>value" lines, the line ends, tabs and backslashes of a value escaped.
 std::string Written(const e2e::GameState& state)
 {
@@ -169,18 +213,14 @@
     g_run.Until("the middle strap taken", [] { return HasObject("SangleMoyenne", true); });
     g_run.Wait(SETTLE_MS);
     OpenWorkshop();
-    g_run.Click("the store-all button", e2e::PageWidgetStarting("StoreAll"));
-    g_run.Until("the pile stored", [] { return e2e::WorkshopIdle() && GetInventory().m_Arrivals.empty(); });
+    StoreTheTaken("the pile stored");
     g_run.Click("the short strap's cell, the middle strap carried", e2e::PageWidgetStarting("objinv(SangleCourte "));
     g_run.Until("the long strap", [] { return e2e::WorkshopIdle() && !GetInventory().m_Arrivals.empty(); });
     g_run.Wait(SETTLE_MS);
-    g_run.Click("the store-all button", e2e::PageWidgetStarting("StoreAll"));
-    g_run.Until("the long strap stored", [] { return e2e::WorkshopIdle() && GetInventory().m_Arrivals.empty(); });
+    StoreTheTaken("the long strap stored");
     CloseWorkshop("Bench");
     g_run.Click("the pebble", StepList::SceneItem("BenchCaillou"));
-    g_run.Until("the pebble in hand", [] {
-        return Hud()->GetDraggedItem() && Hud()->GetDraggedItem()->GetName() == "Caillou";
-    });
+    g_run.Until("the pebble in hand", [] { return HandHolds("Caillou"); });
     g_run.Wait(SETTLE_MS);
 }
 
@@ -246,12 +286,9 @@
 
 void PlayAndSave()
 {
-    g_run.Until("the main menu", [] { return e2e::MainMenu() != nullptr; });
-    g_run.Wait(SETTLE_MS);
-    g_run.Click("the new game button", e2e::MenuButton("NewGame"));
+    ClickInTheMainMenu("the new game button", "NewGame");
     g_run.Until("the intro", [] { return Core()->IsVideoPlaying(); });
-    g_run.Until("the hall", [] { return InScene("Warp_1"); }, 60000);
-    g_run.Wait(SETTLE_MS);
+    ReachTheHall();
     KnockTheCansDown();
     TheAttic();
     TheCabinetAndTheBench();
@@ -279,27 +316,20 @@
 
 void LoadAndFinish()
 {
-    g_run.Until("the main menu", [] { return e2e::MainMenu() != nullptr; });
-    g_run.Wait(SETTLE_MS);
-    g_run.Click("the load button", e2e::MenuButton("Load"));
-    g_run.Until("the load page", [] { return e2e::MenuPageName() == "Load"; });
-    g_run.Wait(300);
+    ClickInTheMainMenu("the load button", "Load");
+    ReachTheLoadPage();
     g_run.Do([] {
         auto* list = dynamic_cast<CLstBoxItem*>(Core()->FindItem("LoadList"));
         std::fprintf(stderr, "the load page lists \"%s\"\n",
                      list && list->GetCount() > 0 ? std::string(list->GetLine(0)).substr(0, 9).c_str() : "nothing");
     });
-    g_run.Click("the load link", StepList::Link("LoadLinks", 1));
-    g_run.Until("the bench", [] { return e2e::BackAfterTheLoad("Bench"); }, 60000);
-    g_run.Wait(SETTLE_MS);
+    LoadFromTheLoadPage("the bench", "Bench");
     CompareWithTheSave("loaded from the main menu", "");
 
     // The feather taken and the hall reached: the quick load gives the game quick saved there
     // back, the feather on the bench again.
     g_run.Click("the feather", StepList::SceneItem("BenchPlume"));
-    g_run.Until("the feather in hand", [] {
-        return Hud()->GetDraggedItem() && Hud()->GetDraggedItem()->GetName() == "Plume";
-    });
+    g_run.Until("the feather in hand", [] { return HandHolds("Plume"); });
     BenchToHall();
     e2e::QuickLoad(g_run, "Warp_1");
     g_run.Wait(SETTLE_MS);
@@ -320,11 +350,8 @@
 // new game has it (the cans the shooter knocked down since stand again, the score is 0).
 void LoadAnOlderSave()
 {
-    g_run.Until("the main menu", [] { return e2e::MainMenu() != nullptr; });
-    g_run.Wait(SETTLE_MS);
-    g_run.Click("the new game button", e2e::MenuButton("NewGame"));
-    g_run.Until("the hall", [] { return InScene("Warp_1"); }, 60000);
-    g_run.Wait(SETTLE_MS);
+    ClickInTheMainMenu("the new game button", "NewGame");
+    ReachTheHall();
     g_run.Do([] {
         e2e::RunOrFail("GameState.doorOpen = 1 GameState.deskKeyTaken = 1 nEducateurHarmoniqueLevel = 2 "
                        "SaveWarpState() "
@@ -339,11 +366,8 @@
         std::fprintf(stderr, "saved the older way: %s\n", e2e::Evaluate("E2E_SAVED").c_str());
     });
     GameMenuLink(3, "the load link");
-    g_run.Until("the load page", [] { return e2e::MenuPageName() == "Load"; });
-    g_run.Wait(300);
-    g_run.Click("the load page's load link", StepList::Link("LoadLinks", 1));
-    g_run.Until("the hall after the load", [] { return e2e::BackAfterTheLoad("Warp_1"); }, 60000);
-    g_run.Wait(SETTLE_MS);
+    ReachTheLoadPage();
+    LoadFromTheLoadPage("the hall after the load", "Warp_1");
     g_run.Do([] {
         std::fprintf(stderr, "loaded: door %s, desk key %s, educator level %s, cans down %s, score %s (%d shown)\n",
                      e2e::Evaluate("GameState.doorOpen").c_str(), e2e::Evaluate("GameState.deskKeyTaken").c_str(),
